The fake decoder can misbehave in how it sends its picture, but once its child has opened the file, what it tells of that file is the real walk's truthful account. So no test can show that the program survives a child that lies there. Let a test ask for a wrong magic, an error, a file that is not regular or a silent share, each followed by a picture; for the account missing, told twice, or cut in half before a hang; and for a file reported as not read whole, with or without a picture after it. The existing ways must keep behaving as they do.

The fake decoder exists so that a test can see that no decoder's fault reaches the program. The protocol comment is blunt about the stance it checks: the program believes nothing beyond what it asked for. One word in the conversation escapes that check today, which is the `PictureOpened` that says what the child found at the file's name.

The cause is in `findFile`. Its own ways act before the real walk: they tell a folder that is too long or relative, or they lower the descriptor limit. Whatever they did, the function ends in `return OpenPictureAndTell(ask, replyFd)`, and that call writes the `PictureOpened` itself, straight onto the reply. The fake has no chance to alter it, repeat it or withhold it.

That word matters more than its size suggests. The protocol says that a file which is not regular, or which could not be opened, ends the reply there, and that nothing else is told when the way led onto a silent share. A child that says one of these things and then sends a good picture contradicts itself. The program's reader has to do something definite with it, and a test should be able to provoke it.

There are two ways to tell the lie. The fake could open `ask.name` itself and build a `PictureOpened` from `fstat`. That is short, but it would skip the `PictureLooking` words the real walk sends, beginning with "/", so the reply would differ from the honest one in two things. The header comment promises that each way differs in one thing, and a test that failed on the missing words would prove nothing about the lie.

So I let the real walk run and catch what it says. `findFileAndLie` gives `OpenPictureAndTell` the write end of a private pipe, reads everything back after the walk, and replaces only the final `PictureOpened`. The protocol has the child tell of the file after all its `PictureLooking` words, so the last `sizeof found` bytes are the ones to replace. Everything before them reaches the program byte for byte.

The price is that the folder words arrive late, after the walk rather than during it. That would matter for a test of a share that stops answering, but these ways are about a file that opens normally. The pipe must also hold everything the walk says, because nobody reads it until the walk returns. A Linux pipe normally holds 64 KiB and a told folder is at most 4096 bytes, so a test file behind a few mounts is far from the limit. The comment states that assumption.

The lies sit in a table, `kFileLies`, where each entry has the way's name, a function from the truthful `PictureOpened` to the bytes told instead, and whether the child hangs afterwards. Returning bytes rather than altering a struct lets one shape cover every case: a changed field, no bytes at all, the same word twice, or half of it. The names are needed in two places, once in `findFile` and once in the condition in `misbehave` that answers the 2 x 2 picture. A lookup through `fileLie()` keeps those two from drifting apart.

Take "tells no regular file, then answers" as an example. Under the present lines `findFile` does not know the name, so the walk tells the truth with `regular` at 1, and the first condition in `misbehave` does not match it either, so that branch sends no picture. With the table, the program receives the same folder words, then a 40-byte `PictureOpened` with `regular` at 0, and then the honest 2 x 2 picture with its 12 plane bytes. The only false thing is the field in question, and the picture that follows is the temptation the reader has to resist.

The silent share needs slightly different treatment. A truthful child tells nothing else in that case, so its entry starts from a fresh `PictureOpened` and sets only `silent`, leaving device and inode at 0. If I set `silent` on top of the real values, the word would be malformed in a second way. For the error I use `EACCES`, an ordinary reason for a failed open, and that is why `<cerrno>` comes in.

"tells half of its file, then hangs" covers a reader that is in the middle of a fixed-size word when the child stops. Half of 40 bytes is 20, which is the magic, `error`, `regular`, `sameShortest` and the first half of `device`. The child then waits in `sleepMs(-1)` without ending, so the program has to give up on an incomplete word by its own limit. Since `findFileAndLie` never returns in that case, `misbehave` is never reached, even though the lookup there would match the name.

If the walk did not open the file, there is no picture descriptor and the lie has nothing to rest on. In that case `findFileAndLie` passes the walk's words through unchanged and returns -1, just as the plain call does. It does not hang either, because the wait requires an opened picture. A test that names a missing file by mistake therefore sees an ordinary refusal rather than a confusing mixture.

The other claim about the file comes later, in the head: `NotReadWhole` says that the file system is to blame and not the picture. The fake can send result 7, which means nothing, but the branches around that one offer no way to send this real value. I add "not read whole", which is the bare head, and "not read whole, then answers", which fills in a 2 x 2 size and sends 12 bytes after it. The second should be caught by the rule that a reply ends right after the bytes its head asks for.

Existing ways should come out the same. `fileLie()` returns null for any name outside the table, so `findFile` still reaches the same `OpenPictureAndTell(ask, replyFd)`, and the names already in the condition in `misbehave` are still compared first. None of the new names equals one of those, nor "no such result" or "other magic" beside the new branch. I send the altered words with `sent`, which `findFile` already uses for its false folders, so they go to the same reply.

What tests should pin down is that each contradictory way yields no picture, that the half-told word ends by the program's limit rather than holding the reading, and that an honest picture asked for afterwards still decodes. The bare "not read whole" deserves its own expectation, since it is a legitimate answer and the program probably treats it differently from a broken picture. How it does so still has to be checked in the reader before a test states it. I would also compare "tells nothing of its file" with "tells of its file twice", because the first leaves the reader a word short and the second gives it one too many.

@@ -6,7 +6,8 @@
 // lies (warmLies below) or can make no child, or none ahead, or none while
 // a child killed is not yet waited for (heldToItself, roomForOneTaken,
 // roomForOne). "honest" answers a 2 x 2 picture as the real one would;
-// every other way differs from it in one thing. Each of its processes lets
+// every other way differs from it in one thing; the ways that lie of the
+// file found stand in a table (kFileLies). Each of its processes lets
 // the program's trace it, so that a test may hold one that cannot end
 // (tests/support/ChildProcesses.h) where the kernel lets a process trace
 // only its descendants.
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -73,6 +75,60 @@
     put(reply.data(), reply.size());
 }
 
+std::string bytesOf(const PictureOpened& opened) {
+    return std::string(reinterpret_cast<const char*>(&opened), sizeof opened);
+}
+
+// A way of a child that finds and opens its file as the real one does, and
+// then lies of it in the PictureOpened it tells.
+struct FileLie {
+    const char* way;
+    // The bytes told in place of found.
+    std::string (*told)(PictureOpened found);
+    // Whether the child stops there; else it answers the honest picture.
+    bool hangs;
+};
+
+const FileLie kFileLies[] = {
+    {"tells of its file with other magic",
+     [](PictureOpened found) {
+         found.magic = 0;
+         return bytesOf(found);
+     },
+     false},
+    // The next three end an honest reply; here a picture follows.
+    {"tells an error, then answers",
+     [](PictureOpened found) {
+         found.error = EACCES;
+         return bytesOf(found);
+     },
+     false},
+    {"tells no regular file, then answers",
+     [](PictureOpened found) {
+         found.regular = 0;
+         return bytesOf(found);
+     },
+     false},
+    {"tells a silent share, then answers",
+     [](PictureOpened) {
+         PictureOpened unlooked;
+         unlooked.silent = 1;
+         return bytesOf(unlooked);
+     },
+     false},
+    {"tells nothing of its file", [](PictureOpened) { return std::string(); }, false},
+    {"tells of its file twice", [](PictureOpened found) { return bytesOf(found) + bytesOf(found); }, false},
+    {"tells half of its file, then hangs",
+     [](PictureOpened found) { return bytesOf(found).substr(0, sizeof found / 2); }, true},
+};
+
+// The lie of the file that is asked for, or none.
+const FileLie* fileLie() {
+    for (const FileLie& lie : kFileLies)
+        if (how == lie.way) return &lie;
+    return nullptr;
+}
+
 // Sleeps by the one waiting call the filter lets through.
 void sleepMs(long ms) {
     static int word = 0;
@@ -82,7 +138,7 @@
 
 bool misbehave(int fd, uint64_t, int longest, int, bool mayLend) {
     if (how == "honest" || how == "room for one" || how == "tells a folder too long" ||
-        how == "tells a relative folder") {
+        how == "tells a relative folder" || fileLie()) {
         picture(2, 2, 12);
     } else if (how == "held") {
         // A large picture's long reading, until the test has seen what it
@@ -118,6 +174,17 @@
         PictureReplyHead head;
         head.result = 7;
         put(&head, sizeof head);
+    } else if (how == "not read whole" || how == "not read whole, then answers") {
+        // As of a file whose reads ended before its size.
+        const bool answers = how == "not read whole, then answers";
+        PictureReplyHead head;
+        head.result = uint32_t(PictureReplyResult::NotReadWhole);
+        if (answers) {
+            head.width = head.height = 2;
+            head.planes = 3;
+        }
+        put(&head, sizeof head);
+        if (answers) put(std::string(12, '\x80').data(), 12);
     } else if (how == "other magic") {
         PictureReplyHead head;
         head.magic = 0;
@@ -187,9 +254,35 @@
     return true;
 }
 
+// Finds the file as the real child does, but tells of it as lie has it. The
+// walk tells into a pipe of this process's own, which holds the words of
+// the few mounts a test's file lies behind; they reach the program as they
+// were told, once the walk is over. A file the walk did not open is told of
+// truthfully.
+int findFileAndLie(const PictureAsk& ask, const FileLie& lie) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const int picture = OpenPictureAndTell(ask, ends[1]);
+    ::close(ends[1]);
+    std::string told;
+    char some[4096];
+    for (ssize_t n; (n = ::read(ends[0], some, sizeof some)) > 0;) told.append(some, size_t(n));
+    ::close(ends[0]);
+    if (picture >= 0) {
+        // The file found is what the walk tells last.
+        PictureOpened found;
+        const size_t before = told.size() - sizeof found;
+        std::memcpy(&found, told.data() + before, sizeof found);
+        told.replace(before, sizeof found, lie.told(found));
+    }
+    if (!sent(told.data(), told.size())) return -1;
+    while (picture >= 0 && lie.hangs) sleepMs(-1);
+    return picture;
+}
+
 // Finds the file as the real child does, after telling first what no child
 // could have looked in, or with room for one descriptor beyond its three,
-// where the walk to the file holds two at once.
+// where the walk to the file holds two at once, or lying of the file found.
 int findFile(const PictureAsk& ask, int replyFd) {
     PictureLooking looking;
     std::string folder;
@@ -205,6 +298,7 @@
         looking.bytes = uint32_t(folder.size());
     }
     if (looking.bytes != 0 && (!sent(&looking, sizeof looking) || !sent(folder.data(), folder.size()))) return -1;
+    if (const FileLie* lie = fileLie()) return findFileAndLie(ask, *lie);
     return OpenPictureAndTell(ask, replyFd);
 }
 
